tiffXmpLength only recognises files whose header carries the classic TIFF or BigTIFF magic number. ORF and RW2 raw files are also TIFF in structure, with the same first IFD and the same XMLPacket tag, but they put their own magic in the header. For them the function answers -1, as if there were no packet, so the caller cannot judge the packet's size before exiv2 decodes it. Please have it report the packet length for ORF files, in their little-endian and big-endian variants, and for RW2 files. Results for classic TIFF and BigTIFF must stay as they are.

tiffXmpLength reads the byte order mark, takes the 16-bit magic at offset 2 and compares it with 42 and 43. Any other value returns -1 immediately. That suits a DNG, which has an ordinary TIFF header, but it is too narrow for a function meant to serve TIFF-based raw files. ORF and RW2 use classic IFDs with 2-byte entry counts and 12-byte entries, and their header also holds a 4-byte offset of the first IFD at byte 4. Only the magic differs, so the early return is all that keeps the function from reading them.

This matters because of how the result is used. The metadata reader calls tiffXmpLength with the file's data, and the declaration says the length exists so that an absurd packet can be refused before exiv2 decodes it whole. A result of -1 means that there is no packet to judge. For an ORF file with a tag 700 entry that answer is wrong, although everything needed for the right one is in the first IFD.

The magics need care because they are read in the file's own byte order. An ORF header starts with the characters IIRO, IIRS or MMOR. Read little-endian, the bytes R and O give 0x4F52, and read big-endian, O and R give 0x4F52 as well, so one constant covers both of those variants. IIRS gives 0x5352. RW2 starts with II, then the byte 0x55 and a zero byte, which gives 0x0055. The last two magics exist only in little-endian form, so I accept them only after II. A header of MM followed by 0x0055 is not a format I know, and it should keep returning -1.

The smallest solution would be to extend the condition to something like magic != 42 && magic != 0x4F52 and so on. It would work, but the magic test would then carry the byte order rule as well, while the boolean big goes on driving a separate offset branch and three conditional expressions for the field widths. I prefer to let the magic select a layout once. A small TiffLayout struct holds where the first IFD's offset stands, how wide it is, and the sizes of the entry count, an entry and a value count. There are two instances, classicLayout and bigLayout, and layoutOf maps a magic and a byte order to one of them or to nullptr. Another raw format with a classic structure then needs only another case label.

Another option is to ignore the magic and treat everything that begins with II or MM as classic TIFF. I reject that because arbitrary data can start with those two letters, and the function would then read an IFD out of noise and might report a length that means nothing. An explicit list of known magics keeps -1 as the answer for unknown headers.

With the layout in place, the two ways of reading the IFD offset become one. Today the BigTIFF branch clamps its 64-bit offset to size, while the classic branch casts its 32-bit offset directly. Clamping both is safe for classic files: an offset at or beyond size fails the following t.has check for the entry count whether it is clamped or not, so the result is -1 either way. An offset inside the data is not affected by the clamp.

BigTIFF keeps its extra requirement that the 16-bit field at byte 4 equals 8. That field must not be checked for the classic layout, because there bytes 4 to 7 are the offset itself. I therefore tie the check to bigLayout. It now comes before the bounds check on the offset field, but both failures return -1, so the order makes no difference to a caller. Reading two bytes at position 4 stays within the data, because the 8 bytes that a classic header occupies are already relied on for the existing 4-byte read at the same place.

As an example, take a 22-byte little-endian buffer: II, the bytes 0x52 0x4F, the offset 8, an entry count of 1, and one entry with tag 700, type BYTE, count 4096 and four value bytes. At present the magic reads as 0x4F52, which is neither 42 nor 43, so the result is -1. With the new lines layoutOf returns classicLayout, the IFD is found at 8 and its only entry at 10. That entry ends exactly at byte 22, so t.has accepts it, and the result is 4096. The same buffer with magic 42 gives 4096 both before and after.

An RW2 header differs slightly in practice, since its first IFD usually starts at byte 24 rather than 8. This needs no special handling, because the offset is read from the header and not assumed. A 38-byte buffer with magic 0x0055, offset 24 and a single BYTE entry of count 2000 under tag 700 goes from -1 to 2000.

Callers will notice one difference: an ORF or RW2 file with a packet now yields its length. If that length exceeds what the metadata reader tolerates, the file is probably treated as a DNG with such a packet is. That matches the declared purpose of the function, whose signature and meaning of -1 remain the same. I still have to check that the reader does not apply the length only to certain file extensions.

Tests should pin down each accepted header: IIRO, IIRS, MMOR and the RW2 one, each with a small IFD holding tag 700. They should also confirm that MM with 0x5352 or 0x0055 returns -1, as does an ORF header whose first IFD has no packet or lies beyond the data. For the existing formats, one classic and one BigTIFF buffer with known lengths, plus a BigTIFF header whose field at byte 4 is not 8, would show that selecting the widths through the layout changes nothing there.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr quint16 xmlPacketTag = 700;
+
+// The header's magic number. ORF and RW2 raw files are TIFF in structure, with magics of their own.
+constexpr quint16 classicMagic = 42;
+constexpr quint16 bigMagic = 43;
+constexpr quint16 orfMagic = 0x4F52;    // "IIRO" or "MMOR"
+constexpr quint16 orfAltMagic = 0x5352; // "IIRS"
+constexpr quint16 rw2Magic = 0x0055;    // "IIU" and a zero byte
 
 class TiffBytes {
   public:
@@ -54,6 +61,36 @@
     }
 }
 
+// Where the header holds the offset of the first IFD, and how wide the fields of an IFD are.
+struct TiffLayout {
+    int offsetAt;
+    int offsetBytes;
+    int countBytes;
+    int entrySize;
+    int valueCountBytes;
+};
+
+// Classic TIFF: 16-bit entry counts, 12-byte entries; BigTIFF: 64-bit counts, 20-byte entries.
+constexpr TiffLayout classicLayout = {4, 4, 2, 12, 4};
+constexpr TiffLayout bigLayout = {8, 8, 8, 20, 8};
+
+// The layout a header's magic stands for; null for a magic that is none of the known ones.
+const TiffLayout *layoutOf(quint64 magic, bool bigEndian) {
+    switch (magic) {
+    case classicMagic:
+    case orfMagic:
+        return &classicLayout;
+    case orfAltMagic:
+    case rw2Magic:
+        // These exist in little-endian form only.
+        return bigEndian ? nullptr : &classicLayout;
+    case bigMagic:
+        return &bigLayout;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 qint64 tiffXmpLength(const char *data, qint64 size) {
@@ -68,33 +105,27 @@
     else
         return -1;
     const TiffBytes t(d, size, bigEndian);
-    const quint64 magic = t.read(2, 2);
-    // Classic TIFF: 16-bit entry counts, 12-byte entries; BigTIFF: 64-bit counts, 20-byte entries.
-    const bool big = magic == 43;
-    if (magic != 42 && !big)
+    const TiffLayout *layout = layoutOf(t.read(2, 2), bigEndian);
+    if (!layout)
         return -1;
-    qint64 ifd = 0;
-    if (big) {
-        if (!t.has(8, 8) || t.read(4, 2) != 8)
-            return -1;
-        ifd = qint64(qMin<quint64>(t.read(8, 8), quint64(size)));
-    } else {
-        ifd = qint64(t.read(4, 4));
-    }
-    const int countBytes = big ? 8 : 2;
-    const int entrySize = big ? 20 : 12;
-    const int valueCountBytes = big ? 8 : 4;
-    if (!t.has(ifd, countBytes))
+    // BigTIFF states the width of its offsets ahead of the first one; only 8 is defined.
+    if (layout == &bigLayout && t.read(4, 2) != 8)
         return -1;
-    const quint64 entries = t.read(ifd, countBytes);
+    if (!t.has(layout->offsetAt, layout->offsetBytes))
+        return -1;
+    const quint64 offset = t.read(layout->offsetAt, layout->offsetBytes);
+    const qint64 ifd = qint64(qMin<quint64>(offset, quint64(size)));
+    if (!t.has(ifd, layout->countBytes))
+        return -1;
+    const quint64 entries = t.read(ifd, layout->countBytes);
     for (quint64 i = 0; i < entries; ++i) {
-        const qint64 at = ifd + countBytes + qint64(i) * entrySize;
-        if (!t.has(at, entrySize))
+        const qint64 at = ifd + layout->countBytes + qint64(i) * layout->entrySize;
+        if (!t.has(at, layout->entrySize))
             return -1;
         if (t.read(at, 2) != xmlPacketTag)
             continue;
         const int bytes = typeSize(t.read(at + 2, 2));
-        const quint64 count = t.read(at + 4, valueCountBytes);
+        const quint64 count = t.read(at + 4, layout->valueCountBytes);
         if (bytes == 0)
             return -1;
         // Counts beyond what a qint64 holds are as absurd as any: the largest value stands for them.
